The map tests follow a car's drive and jump only along x. Cars on the z axis have their axis checked, but nothing shows that they move along z, pass their lower limit and come back. The limits in use are also symmetric, -5 and 5, so a jump to the mirrored lower limit would look the same as a jump to the upper one. Please cover a z-driving car over a full loop with uneven limits, including that it keeps driving afterwards, and add the plain turns 0, 180 and -90 to the axis cases.

The existing car test builds three cars through a local `car` lambda, with turns of 80, 90 and 100 degrees. Only "Along", the one turned by 90, is followed while time passes, and it drives on x. The other two turns give `CarFXType::Z`, but the test does not step them and look at where they are. If the z branch of the drive or of the wrap broke, these tests would probably stay green.

The limits have a weakness of their own. The lambda writes `Min` as -5 and `Max` as 5 for each car it makes, and the map's `Scale` of 2 turns them into -10 and 10. The check after the jump expects x near 9.8 with a tolerance of 0.25. A car that wrongly jumped to `-Min` instead of `Max` would also land on 10 and pass. With limits of -2.25 and 4, the scaled values are -4.5 and 8, so the mirrored position of 4.5 is far from the correct one.

To vary the limits I need the car node outside that one test. I move the lambda into `MapTest` as a static `CarNode` with `min` and `max` parameters that default to -5 and 5. The three existing cars then keep the same JSON values, apart from the limits being written as floats, and their checks stay as they are. Copying the lambda into a second test would also work, but two copies of the same map entry would have to be kept in step. Changing the limits of "Along" instead would disturb the step counts its checks are built on, and would still leave z uncovered.

The new car has a turn of 0, because its own forward direction is then world z and the expectation is easy to read. `BaseCar` is documented as driving against its axis, so the car has to move towards -z. It stands at x 3 in the map, which is 6 after scaling, and that coordinate must not change. This mirrors the existing check that "Along" keeps its z of 6.

The step counts need care. At a scale of 2 the speed is 10 per second, so one step of 0.02 s covers 0.2. The comment on "Along" already says that rounding decides which step makes its jump, since that car arrives exactly on its limit. I choose -4.5 so that no step lands on it: after 22 steps the car is at -4.4, and step 23 takes it to -4.6. The first check is therefore safely before the jump, whatever the accumulated float error does.

After two more steps the car must have jumped. I do not want to pin whether the wrap is applied in the step that passes `Min` or in the following one, so z may be either 8 or 7.8. An expectation of 7.9 with a tolerance of 0.15 admits both and rejects 4.5 as well as -4.8, where a car that never wraps would be. I then store z, run ten more steps and expect it to be 2 lower. That pins the loop itself, because a car that stopped once it reached `Max` would pass the previous check.

The axis table gets three more angles. It has values around the two excluded bounds and some angles outside one turn, but not 0 or 180, which are the most ordinary turns for a car on z. -90 is 270 written as a negative angle, so it must give `CarFXType::Z` just as 270 does. I leave out angles such as 440, which reduce exactly to a bound, because their result could depend on how the reduction rounds, and that is not what this table is meant to fix.

One detail concerns the JSON. The new map holds a single car, and a braced list with one JSON object can be taken as a copy of that object instead of an array of one. I use `json::array` there so that `Units` is an array on every compiler. The existing call with three cars does not have this ambiguity.

@@ -25,24 +25,30 @@
         float y;
         CarFXType axis;
     } cases[] = {{79, CarFXType::Z},  {80, CarFXType::Z},   {90, CarFXType::X},  {100, CarFXType::Z},
-                 {101, CarFXType::Z}, {-270, CarFXType::X}, {450, CarFXType::X}, {270, CarFXType::Z}};
+                 {101, CarFXType::Z}, {-270, CarFXType::X}, {450, CarFXType::X}, {270, CarFXType::Z},
+                 // The plain turns of a car on z, and 270 written as a negative angle.
+                 {0, CarFXType::Z},   {180, CarFXType::Z},  {-90, CarFXType::Z}};
     for (const auto& c : cases) EXPECT_EQ(BaseCar::AxisFor(c.y), c.axis) << c.y;
 }
 
-class MapTest : public UnitTest {};
-
-TEST_F(MapTest, CarsTakeTheirAxisFromTheirTurnAndWrapScaledByTheMap) {
-    const auto car = [](const char* name, float y, float x, float z) {
+class MapTest : public UnitTest {
+public:
+    // A car turned by y degrees that stands at x, z; min and max are its limits before map scaling.
+    static json CarNode(const std::string& name, float y, float x, float z, float min = -5, float max = 5) {
         json node = UnitNode(name, "car", 3);
         node["Position"] = {x, 0, z};
         node["Rotation"] = {0, y, 0};
         node["IsStand"] = true;
-        node["Kinds"] = {{{"Kind", "BaseCar"}, {"Min", -5}, {"Max", 5}}};
+        node["Kinds"] = {{{"Kind", "BaseCar"}, {"Min", min}, {"Max", max}}};
         return node;
-    };
+    }
+};
+
+TEST_F(MapTest, CarsTakeTheirAxisFromTheirTurnAndWrapScaledByTheMap) {
     // The Scale of 2 doubles Min and Max to -10 and 10 and moves the car at z 3 to 6. The turns of
     // 80 and 100 send both excluded ends through a real transform.
-    BaseMap* map = BuildMap({car("Across", 80, 0, 0), car("Along", 90, 0, 3), car("Edge", 100, 0, 6)}, {{"Scale", 2}});
+    BaseMap* map = BuildMap({CarNode("Across", 80, 0, 0), CarNode("Along", 90, 0, 3), CarNode("Edge", 100, 0, 6)},
+                            {{"Scale", 2}});
     auto* across = Unit(map, "Across")->gameObject()->GetComponent<BaseCar>();
     auto* along = Unit(map, "Along")->gameObject()->GetComponent<BaseCar>();
     auto* edge = Unit(map, "Edge")->gameObject()->GetComponent<BaseCar>();
@@ -65,6 +71,27 @@
     Steps(2);
     EXPECT_NEAR(along->transform()->position().x, 10.0f - 0.2f, 0.25f);
     EXPECT_NEAR(along->transform()->position().z, 6.0f, 1e-4f) << "z is map-scaled and left alone";
+}
+
+TEST_F(MapTest, CarOnZJumpsToMaxAndDrivesOn) {
+    // Uneven limits tell a jump to Max from one to the mirrored Min. Scaled they are -4.5 and 8.
+    BaseMap* map = BuildMap(json::array({CarNode("Lane", 0, 3, 0, -2.25f, 4)}), {{"Scale", 2}});
+    auto* lane = Unit(map, "Lane")->gameObject()->GetComponent<BaseCar>();
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->CarFX, CarFXType::Z);
+    EXPECT_FLOAT_EQ(lane->Min, -4.5f);
+    EXPECT_FLOAT_EQ(lane->Max, 8.0f);
+
+    // At 0.2 per step no step ends on Min itself: 22 steps stay short of it, the next passes it.
+    Steps(22);
+    EXPECT_NEAR(lane->transform()->position().z, -4.4f, 0.05f);
+    // The tolerance admits 8 and 7.8, for a jump in the step that passes Min or in the one after.
+    Steps(2);
+    const float jumped = lane->transform()->position().z;
+    EXPECT_NEAR(jumped, 7.9f, 0.15f);
+    Steps(10);
+    EXPECT_NEAR(lane->transform()->position().z, jumped - 2.0f, 0.05f) << "the loop goes on";
+    EXPECT_NEAR(lane->transform()->position().x, 6.0f, 1e-4f) << "x is map-scaled and left alone";
 }
 
 TEST_F(MapTest, Map3PutsItsSkyOnTheGameCamera) {
